The feed cycle tests only exercise conditional requests against a server that sends an ETag. Cover a feed whose server gives only a Last-Modified date: the next pass should send that date back, and an unchanged answer should post nothing again.

The handler of the `feeds` server in the fixture computes an `etag` from the body, answers 304 when `If-None-Match` equals it, and otherwise sends `Content-Type` and `ETag`. It has no way to send `Last-Modified`, and it ignores `If-Modified-Since`. `Validators` holds both an `etag` and a `last_modified`, and a conditional `fetch_request` can carry either, so the date goes through the cycle without being checked here. If the cycle lost the date between two passes, a feed without an ETag would be fetched in full each time, and this fixture could not show it.

I want the handler to support dated documents by path, through a `dates` map beside `documents`. A path with a date gets `Last-Modified` in place of the ETag, because sending both would let `If-None-Match` alone produce the 304 and would hide a missing date. Paths without a date fall through to the present ETag code, so their answers stay the same. I prefer this to a second server inside the test, which would repeat the handler. The handler runs on a server thread and takes `doc_mu`, so the test fills `dates` before it calls `serve()`, which probably takes the same mutex and so publishes the write.

Take `/a.xml` with `Wed, 01 Jan 2025 00:00:00 GMT`. Under the present handler, a request with that date in `If-Modified-Since` and no `If-None-Match` gets the whole document and an ETag. Under the new one, the first request carries no date and gets the document with `Last-Modified`, and a second request that repeats the date exactly gets a 304.

The test should run two passes that share one `ConditionalRequests`, since the validators are kept there. It should pin down that the first request has no `If-Modified-Since`, and that the second has exactly the served date and no `If-None-Match`. It should also check the result of the 304: the two entries of `rss(1, 2)` are posted once, and "no new items" is logged once. Comparing the whole date matters, because a reformatted date might name the same moment and still not match at a server that compares text.

@@ -39,7 +39,13 @@
               TestResponse resp;
               resp.body = documents.contains(r.path) ? documents[r.path] : "";
               resp.status = documents.contains(r.path) ? 200 : 404;
-              // Validators as a server that honours them sends them.
+              // Validators as a server that honours them sends them: a date
+              // where the test gives one, else an ETag.
+              if (dates.contains(r.path)) {
+                  if (r.header("If-Modified-Since") == dates[r.path]) return TestResponse{.status = 304};
+                  resp.headers = {{"Content-Type", "application/rss+xml"}, {"Last-Modified", dates[r.path]}};
+                  return resp;
+              }
               std::string etag = "\"" + std::to_string(std::hash<std::string>()(resp.body)) + "\"";
               if (r.header("If-None-Match") == etag) return TestResponse{.status = 304};
               resp.headers = {{"Content-Type", "application/rss+xml"}, {"ETag", etag}};
@@ -63,6 +69,8 @@
 
     std::mutex doc_mu;
     std::map<std::string, std::string> documents;
+    // Last-Modified by path, sent in place of an ETag; set before serve().
+    std::map<std::string, std::string> dates;
     HttpTestServer feeds;
 };
 
@@ -563,6 +571,22 @@
     }
 }
 
+TEST_F(FeedCycleTest, AServerThatGivesOnlyADateIsSentThatDateBack) {
+    Feed f = feed("/a.xml", "A");
+    dates["/a.xml"] = "Wed, 01 Jan 2025 00:00:00 GMT";
+    serve("/a.xml", rss(1, 2));
+    ConditionalRequests conditional;
+    for (int i = 0; i < 2; ++i) run_feed_cycle({f}, state, settings, client, persist(), &conditional);
+    auto requests = feeds.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].header("If-Modified-Since"), "");
+    EXPECT_EQ(requests[1].header("If-Modified-Since"), "Wed, 01 Jan 2025 00:00:00 GMT");
+    EXPECT_EQ(requests[1].header("If-None-Match"), "");
+    // The 304: a quiet feed, nothing posted again.
+    EXPECT_EQ(posts().size(), 2u);
+    EXPECT_EQ(logs.count("no new items"), 1u);
+}
+
 TEST_F(FeedCycleTest, ASinglePassSendsNoValidators) {
     Feed f = feed("/a.xml", "A");
     serve("/a.xml", rss(1, 2));
